A stamped run copes badly when something goes wrong. If the program under test ends early, a timed run still sleeps out its full length, then sends Escape to whatever window is in front. If the callback throws, the program keeps running and its temporary files stay behind. If fork fails, -1 is used as a process id, also when the busy core is stopped.

Timed runs should return soon after the program ends, with its own status, and no Escape should go to an ended program. A throwing callback should leave no program or files behind. A run whose stamp file or process cannot be created should report status -1 with no stamps, without calling the callback. Failing to delete the scratch home should no longer cost the collected stamps.

The callback form of `runStamped` creates a stamp file, a scratch home and a child process, and it releases them in straight-line code. The status is read after `whileRunning` returns, and the two removals stand just before `return stamps`. That order works only when every step before it succeeds. The timed form adds a weakness of its own, because its callback is a plain sleep that ignores the process id it receives.

The early end is the most ordinary of these failures. Suppose the path on the command line is wrong and the run is meant to last 20000 ms. `execv` fails, the child leaves with 121 almost at once, and the parent sleeps for the full 20 seconds anyway. It then calls `pressKey(XK_Escape)` although the program is gone, so the key goes to whichever window has the focus. Only after that does the caller get 121.

With the new wait, the same run notices the ended child at the first check or at one of the next, which are 100 ms apart. It skips the key and returns 121. A program that crashes one second into a long pacing run gets the same treatment, and the caller still receives 128 plus the signal number. Nothing about the status has to change; it merely arrives sooner.

The check must not reap the child, because `waitWithin` still has to collect the status afterwards. A `waitpid` with `WNOHANG` in the timed callback would consume it, and the later wait would find nothing. `waitid` with `WNOWAIT` reports the ended child and leaves it in place. This also keeps the process id reserved, so the `SIGKILL` sent in the `kill` case cannot reach an unrelated process. When the child is still running, the call returns 0 and leaves `si_pid` at 0, so I compare `si_pid` with the id instead of trusting the return value alone.

The interval between checks is a compromise, since this code surrounds measurements. `waitWithin` polls every 10 ms, but it does so once the measured period is over. During the run I prefer 100 ms, which means about 200 wake-ups in 20 seconds, each doing one system call. Each sleep is capped at the deadline, so a program that survives is still given its full `millis`. For 1500 ms that is about fifteen short sleeps in place of a single long one.

Blocking on `SIGCHLD` would avoid the polling. However, it would mean changing signal handling for the whole benchmark, and the busy core is another child of the same process whose end would raise the same signal. A helper thread blocked in a wait would bring its own shutdown problem. Polling at a coarse step is simpler to reason about, and a delay of up to 100 ms does not matter for a run that has already failed.

For clean-up I want each resource to be released by a destructor declared right after the resource is acquired. One small scope guard, `AtEnd`, covers all three, so I don't need a separate class for the file, the folder and the process. The alternative is a `try` block around the callback, but that would repeat the removals on the error path and would still miss an exception from `freshScratchHome`, which runs after the stamp file has been made.

The order of the guards matters. Destructors run in reverse, so the guard for the program comes last and acts first: the child is dead and reaped before its home is deleted. On the normal path the child has already been waited for, so a `reaped` flag stops the guard from signalling an id that may since have been reused. The guards help a caller that catches the exception. If nobody catches it, the runtime may terminate without unwinding, and then no destructor runs.

Guards bring one new danger on the other side of `fork`. The child holds copies of them, so an exception there, for instance from building the argument vector, would unwind and delete the files that the parent is still using. I therefore move the child's work into a function declared `noexcept`. A failure in it aborts the child, and the parent sees that as an ordinary abnormal status. `execv` and `_exit(121)` keep their meaning, and neither of them runs destructors.

A failed `fork` is rarer but worse. Today the callback receives -1, and with `kill` set the next step is `::kill(-1, SIGKILL)`, which addresses every process that the benchmark may signal. Under the new code the function returns before the callback is called, with a default `Stamps`: status -1, `launched` 0 and no events. I use that value because -1 is already the status for a run that had to be given up, and callers do not need to learn an exception.

`stopBusyCore` has the same problem, because `startBusyCore` returns whatever `fork` gives it. The pacing benchmark also uses 0 for "no busy core", and `kill(0, SIGKILL)` would strike its own process group. Whether that 0 ever reaches the function still has to be checked, but ignoring every id that is not positive covers both values. A real process id is killed and reaped exactly as before.

A stamp file that cannot be created gets the same result as a failed fork. At present the -1 from `mkstemp` goes straight to `close`, and the run carries on with a name that no call has reserved. The figures from such a run might be missing or might mix with another run's, so I would rather start nothing. This is a visible change for a caller, since the callback is not called in that case.

Deleting the scratch home changes slightly as well. `remove_all(home)` throws when it fails, at a point where the stamps have all been read, so a stubborn folder discards a complete measurement. A destructor must not throw in any case, so I pass a `std::error_code` and ignore it. The price is that a leftover folder in this situation goes unnoticed, which I accept because the figures are what the run is for.

Tests should pin down the outcomes and not the intervals. A program that exits at once with 3, run for 20000 ms, should return 3 in well under that time, both with and without `kill`. A program that keeps running should still get at least its full time. A callback that throws should let its exception reach the caller, and afterwards the process id should be gone and no new stamp file should remain in `/tmp`. `stopBusyCore(0)` and `stopBusyCore(-1)` should return and do nothing.

@@ -2,6 +2,8 @@
  * Runs a program in a child process with a stamping library preloaded, ends it, and gathers what
  * it stamped. The child learns the name of a temporary file from its environment; the parent reads
  * that file only after the child has been waited for, then removes it along with the scratch home.
+ * A callback that throws leaves none of the three behind. A run for which no file or no child can
+ * be made gives status -1 and no stamps.
  * The shorter runStamped forms all end in the one taking a callback. Key presses, a busy core and
  * a median serve the measurements around such runs.
  */
@@ -19,8 +21,10 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "scratch_home.h"
 
@@ -43,6 +47,40 @@
 
 namespace {
 
+void killAndReap(int pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Whether the program has already ended. WNOWAIT leaves it unreaped, so waitWithin can still read
+// its status, and its process id cannot pass to another process.
+bool hasEnded(int pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Returns after the given time, or sooner if the program ends first. It looks only every 100 ms,
+// so that the benchmark's own wake-ups take little from the program it measures.
+void letRun(int pid, int millis) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+    for (auto now = std::chrono::steady_clock::now(); now < end && !hasEnded(pid);
+         now = std::chrono::steady_clock::now())
+        std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(100)));
+}
+
+// Takes its step when the scope is left, by return or by exception.
+template <typename Step> class AtEnd {
+public:
+    explicit AtEnd(Step lastStep) : step(std::move(lastStep)) {}
+    ~AtEnd() { step(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Step step;
+};
+
 // Polls every 10 ms and returns the exit code, or 128 plus the signal number, so a SIGKILL reads
 // as 137. A program that outlasts the limit is killed and reaped, and gives -1.
 int waitWithin(int pid, int millis) {
@@ -52,9 +90,28 @@
             return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    killAndReap(pid);
     return -1;
+}
+
+// The child's side of the fork: sets up its surroundings and turns into the program. It is noexcept
+// because an exception unwinding from here would run the parent's clean-up in the child as well.
+[[noreturn]] void becomeProgram(const std::string& program, const std::string& shim,
+                                const char* stampFile, const std::filesystem::path& home,
+                                const std::vector<std::string>& arguments) noexcept {
+    // Set in the child alone, so the benchmark's own environment stays as it was.
+    setenv("LD_PRELOAD", shim.c_str(), 1);
+    setenv("BRICKFALL_STAMPS", stampFile, 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    useScratchHome(home);
+    std::freopen("/dev/null", "w", stderr);
+    std::vector<char*> line{const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments)
+        line.push_back(const_cast<char*>(argument.c_str()));
+    line.push_back(nullptr);
+    execv(program.c_str(), line.data());
+    // Reached only when execv fails; 121 then comes back as the status.
+    _exit(121);
 }
 
 } // namespace
@@ -64,28 +121,31 @@
                   const std::vector<std::string>& arguments) {
     char pattern[] = "/tmp/brickfall-stamps-XXXXXX";
     int descriptor = mkstemp(pattern);
+    if (descriptor < 0)
+        return {};
     // Only the name is needed from here on: the shim opens the file itself.
     close(descriptor);
+    AtEnd removeStampFile([&pattern] { std::remove(pattern); });
     std::filesystem::path home = freshScratchHome("stamped");
+    AtEnd removeHome([&home] {
+        // A folder that stays behind is no reason to lose the stamps.
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    });
     Stamps stamps;
     // Taken before fork, so times counted from it include the fork.
     stamps.launched = monotonicNanos();
     int pid = fork();
-    if (pid == 0) {
-        // Set in the child alone, so the benchmark's own environment stays as it was.
-        setenv("LD_PRELOAD", shim.c_str(), 1);
-        setenv("BRICKFALL_STAMPS", pattern, 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        useScratchHome(home);
-        std::freopen("/dev/null", "w", stderr);
-        std::vector<char*> line{const_cast<char*>(program.c_str())};
-        for (const std::string& argument : arguments)
-            line.push_back(const_cast<char*>(argument.c_str()));
-        line.push_back(nullptr);
-        execv(program.c_str(), line.data());
-        // Reached only when execv fails; 121 then comes back as the status.
-        _exit(121);
-    }
+    if (pid < 0)
+        return {};
+    if (pid == 0)
+        becomeProgram(program, shim, pattern, home, arguments);
+    bool reaped = false;
+    // Declared after the other two, so the program is gone before its files are.
+    AtEnd endProgram([pid, &reaped] {
+        if (!reaped)
+            killAndReap(pid);
+    });
     whileRunning(pid);
     if (kill) {
         ::kill(pid, SIGKILL);
@@ -93,9 +153,12 @@
     } else {
         // If no display opens, no key is sent, and a program still running is killed after 5 s
         // with status -1.
-        pressKey(XK_Escape);
+        // A program that has already ended gets no key: another window would receive it.
+        if (!hasEnded(pid))
+            pressKey(XK_Escape);
         stamps.status = waitWithin(pid, 5000);
     }
+    reaped = true;
     std::ifstream in(pattern);
     std::string event;
     long long nanos = 0;
@@ -107,8 +170,6 @@
         else
             stamps.events.emplace(event, nanos);
     }
-    std::remove(pattern);
-    std::filesystem::remove_all(home);
     return stamps;
 }
 
@@ -132,7 +193,7 @@
     return runStamped(
         program.path, shim,
         // The run's length: what the benchmark measures is what the program does in it.
-        [millis](int) { std::this_thread::sleep_for(std::chrono::milliseconds(millis)); }, kill,
+        [millis](int pid) { letRun(pid, millis); }, kill,
         program.arguments);
 }
 
@@ -148,8 +209,10 @@
 }
 
 void stopBusyCore(int pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // 0 and -1 (a failed fork) stand for no busy core, but kill would take them for the whole
+    // process group and for every process it may signal.
+    if (pid > 0)
+        killAndReap(pid);
 }
 
 double median(std::vector<double> values) {
